In programmer_respond, the command switch mixes plain dispatch with command rules. The security mode request is validated and answered inline, and the rule that an open needs security mode first sits in the switch, while the rest of the open logic is in on_open. Anyone checking what an open requires has to read two places. Make the switch dispatch only, with the rules for security and open kept together with the handling of each command. Every answer, NAK code, log text and order of checks must stay exactly as it is today.

The switch in programmer_respond works at two levels. The partition, stream write and close cases each make one call and return. SP_SECURITY instead holds a whole handler: a length check, a mode check with its log line, the assignment to m->prog.secure, and an answer built in a nested brace block. SP_OPEN sits in between, because it tests m->prog.secure itself and only then calls on_open.

The open case is the more awkward of the two. The precondition on m->prog.secure is enforced outside on_open, so a reader of on_open alone gets no hint that security mode is needed. The comment in the security case has to work around this: it says the flag is required by on_partition "and the open case below". One of the two consumers of the flag is a function and the other is a piece of the switch. The existing comment on stream write and close already says that their handlers do the refusing, so giving open the same shape follows a convention that is already there.

I will move the security body into its own handler, on_security, placed just before on_partition and taking the same parameters. The nested braces around the answer exist only to scope the array r inside a case label, so in a function they can go. The body otherwise carries over as it is, with payload[1] becoming p[1]. The length check still comes before any read of p[1], so a one-byte request never reaches that access.

For open, the secure test goes to the very top of on_open, ahead of the line that computes name, and that position matters. Take an SP_OPEN payload of one byte, sent after hello but before security mode. Today the switch sees that secure is false and answers NAK_OP_NOT_PERMITTED without looking at the length. With the test first in on_open the answer is the same. If I placed it after the name check, the same payload would get NAK_INVALID_LEN, and a two-byte open with an unknown type would get NAK_INVALID_DEST. Both would be visible to the host.

It is tempting to copy the order used for the partition table, where the shape of the request is probably checked before the permission. That would make the handlers more alike, but it would change answers, and this is meant to be a pure restructuring. I will put a short comment on the test to say that even a malformed open gets the not-permitted NAK, so that nobody reorders it later for symmetry. I also leave the refusal silent, since the present one writes nothing to the log and tests can read that log.

The security request gives the same results under both arrangements. A two-byte payload with second byte 0x01 sets secure and answers the single byte 0x18 under the name "security-reply". With second byte 0x02 it logs "security mode 2 refused", answers NAK_INVALID_CMD and leaves secure untouched. A three-byte payload gets NAK_INVALID_LEN whatever its second byte holds, with no log line, because the length test returns first.

Two comments need attention. The one about the flag should name on_partition and on_open, as there is no longer a test in the open case. The one above SP_STREAM_WRITE singles out stream write and close as needing only a hello at that point, which stops being a distinction once open is dispatched the same way. I will replace it with one above the switch, saying that each handler refuses a command that comes too early. Nothing changes for the frame dispatcher, which calls programmer_respond with the same arguments and gets its reply filled in as before.

A test should pin down the orderings that this move could disturb. After a hello and without security mode, a one-byte open, an open with an unknown type and a well-formed open should all get NAK_OP_NOT_PERMITTED. After security mode is accepted, the one-byte open should get NAK_INVALID_LEN and the unknown type NAK_INVALID_DEST. For security itself, the wrong length, the wrong mode and the accepted mode cover the three paths. A refused mode followed by a one-byte open should still be not permitted, which shows that the flag stayed clear.

@@ -88,6 +88,23 @@
     m->prog.hello = true;
 }
 
+void on_security(modem_t *m, const uint8_t *p, size_t len, modem_reply *reply)
+{
+    if (len != 2) {
+        reply_nak(reply, NAK_INVALID_LEN);
+        return;
+    }
+    // Only security mode 1 is accepted; it sets the flag that on_partition and on_open require.
+    if (p[1] != 0x01) {
+        modem_log("security mode %u refused", (unsigned)p[1]);
+        reply_nak(reply, NAK_INVALID_CMD);
+        return;
+    }
+    m->prog.secure = true;
+    uint8_t r[1] = {0x18};
+    reply_set(reply, "security-reply", r, sizeof r);
+}
+
 void on_partition(modem_t *m, const uint8_t *p, size_t len, modem_reply *reply)
 {
     // 0x19, the override flag 0x00, then a table of 1 to 511 bytes.
@@ -124,6 +141,12 @@
 
 void on_open(modem_t *m, const uint8_t *p, size_t len, modem_reply *reply)
 {
+    // Security mode is checked before the request itself, so without it even a malformed open gets
+    // the not-permitted NAK.
+    if (!m->prog.secure) {
+        reply_nak(reply, NAK_OP_NOT_PERMITTED);
+        return;
+    }
     // Only a two-byte request whose type byte has a file name is opened. The right length with an
     // unknown type gets the invalid-destination NAK; any other length gets the invalid-length NAK.
     const char *name = len == 2 ? image_file_name(p[1]) : nullptr;
@@ -285,37 +308,18 @@
         reply_nak(reply, NAK_OP_NOT_PERMITTED);
         return;
     }
+    // The commands below need only a hello here; each handler refuses its own command when that
+    // comes too early in the sequence.
     switch (cmd) {
     case SP_SECURITY:
-        if (len != 2) {
-            reply_nak(reply, NAK_INVALID_LEN);
-            return;
-        }
-        // Only security mode 1 is accepted; it sets the flag that on_partition and the open case
-        // below require.
-        if (payload[1] != 0x01) {
-            modem_log("security mode %u refused", (unsigned)payload[1]);
-            reply_nak(reply, NAK_INVALID_CMD);
-            return;
-        }
-        m->prog.secure = true;
-        {
-            uint8_t r[1] = {0x18};
-            reply_set(reply, "security-reply", r, sizeof r);
-        }
+        on_security(m, payload, len, reply);
         return;
     case SP_PARTITION:
         on_partition(m, payload, len, reply);
         return;
     case SP_OPEN:
-        if (!m->prog.secure) {
-            reply_nak(reply, NAK_OP_NOT_PERMITTED);
-            return;
-        }
         on_open(m, payload, len, reply);
         return;
-    // Stream write and close need only a hello here; on_stream_write and on_close refuse them
-    // unless an image is open.
     case SP_STREAM_WRITE:
         on_stream_write(m, payload, len, reply);
         return;
